When a gesture aimed at a view lands on another view, the failure names the two classes and prints the view tree. Many views share a class, so the reader must work out from the frames which line is the target and which view took the touch. A hidden target is missing from the printed tree, and a target outside the window is missing without a word.

The failure should point out both views in the tree, show a hidden target, and say when the target is not in the window. The existing message wording and ordinary tree dumps should stay unchanged.

The check in `centreOf` hit-tests the centre of the target view. If nothing is hit, or if the hit view is not a descendant of the target, it records a failure. The text gives the gesture, the target's class name, the centre, the class name of the view that was hit, and then `dumpTree(false)`. The gesture itself still goes to the same point, because `centre` is returned either way.

The weakness is that class names do not identify views. Take a `UIButton` at {20, 100, 200, 44} directly in the window, covered by a plain `UIView` at {0, 0, 390, 844}. Today the failure reads "tap on UIButton at (120, 122) reaches UIView instead", followed by the tree. If the screen has six buttons and a dozen plain views, nothing in the tree says which lines are meant. The printed frames do not settle it quickly either, because a view's frame is relative to its superview while the centre is in window coordinates.

With marks, the same failure keeps its first line. In the tree, the button's line now ends in " <-- aimed at" and the overlay's line ends in " <-- touched instead". The reader can then search for the arrows. The marks sit at the end of the line, after existing details such as " inert", so what already explains a refused touch stands right beside them.

A hidden target is a worse case. `describe` returns early for a hidden view when `includeHidden` is false, and it drops the whole subtree along with it. A tap on a button inside a hidden panel therefore prints a tree in which the button does not appear at all, although that is exactly the view the reader is looking for. Marking alone would not help, since there would be no line to mark. I therefore include hidden views in this dump when the target or one of its superviews is hidden, which a small recursive helper, `isInsideHidden`, decides. For the other failures hidden views stay out, because they would only be noise.

The third case is a target that is not under the window at all, for example a cell that has been removed from its superview while the test still holds a pointer to it. No setting of `includeHidden` can show it, so the message needs a sentence of its own: "The view is not in this window's tree." I test this with `isDescendantOfView` against the root, the same call that the check already uses on the hit view. The existing check relies on that call being true for a view and itself, so a gesture aimed at the window itself also counts as being in the tree. When the target is outside the window, I do not list hidden views, since they would not reveal it.

I considered working out a reason in words instead, such as "a superview is not interactive". That would mean repeating the rules of `hitTest` in the driver, and views can override `hitTest` and `pointInside`, so the explanation could be wrong. Pointing at the two views states only what the hit test returned. Printing accessibility identifiers in the first line is another option, but many views probably have none, while pointer comparison always works.

The marks travel as a small `GestureMarks` struct holding two `const UIView*` members, both null by default. `describe` compares the address of each view with them, and a null pointer never matches. That covers a hit test that reaches nothing: only the target is marked, and the first line still says "nothing". Both pointers stay valid during the dump, because `view` and `hit` are shared pointers held by `centreOf`. The recursion has to pass the marks down, otherwise only the root could ever be marked.

`centreOf` can no longer go through `dumpTree`, whose public signature has no room for marks and should not gain any. I therefore move the stream setup, fixed notation with one decimal place, into `treeText`, and let both functions call it. `dumpTree` still lays out the root first and still gives an empty string without a window. It passes no marks, so its text is the same as today. That matters because tests print `dumpTree(false)` in their own assertions. `centreOf` has already called `layoutIfNeeded` before measuring the frame, so it does not need to repeat it.

The wording up to "instead" and the line break after it stay as they are, so a test expecting that part of the message still matches. The comment above the hit test says that the test fails with a dump of the tree, and it should now mention the marks and the hidden views. The opening comment of the file deserves a sentence about this as well.

Tests should pin down four things. A covered button should give a failure containing both arrows on the right lines. A button in a hidden panel should appear in the tree with " <-- aimed at". A detached view should produce the sentence about the window's tree. Finally, a plain `dumpTree()` should contain no arrow. The failure cases can use gtest's support for expecting a nonfatal failure with a given substring.

@@ -3,7 +3,9 @@
  * window. It then advances the main run loop so the UI reacts before the test looks again. Every
  * gesture ends in runLoop, which runs pending work and lays out every window, so frames and hit
  * tests reflect the latest state. Finding and describing views walk the view tree depth first from
- * the driver's window. Constructing a driver installs, once per process, a gtest listener that
+ * the driver's window. A gesture aimed at a view that would not receive it fails the test with a
+ * description of the tree that points out the view aimed at and the view touched instead.
+ * Constructing a driver installs, once per process, a gtest listener that
  * writes a PNG of the screen at each test's first failure.
  */
 #include "tests/support/ui/UIDriver.h"
@@ -52,10 +54,26 @@
     }
 }
 
+// The views to point out when a gesture misses: the one it was aimed at and the one that receives
+// the touch instead. A null pointer marks nothing.
+struct GestureMarks {
+    const UIView* target = nullptr;
+    const UIView* receiver = nullptr;
+};
+
+// Whether the view or one of its superviews is hidden, so that a description without hidden views
+// leaves it out.
+bool isInsideHidden(const UIView& view) {
+    const std::shared_ptr<UIView> superview = view.superview();
+    return view.isHidden() || (superview && isInsideHidden(*superview));
+}
+
 // Writes one line per view, indented two spaces per level, such as `  UILabel {10.0, 20.0, 100.0,
 // 30.0} text="Play"`. Unlike collect, it leaves out only hidden views; transparent ones are listed
-// with their alpha.
-void describe(const UIView& view, int depth, bool includeHidden, std::ostringstream& out) {
+// with their alpha. The lines of the views in `marks` end with an arrow and their part in the
+// gesture.
+void describe(const UIView& view, int depth, bool includeHidden, std::ostringstream& out,
+              const GestureMarks& marks) {
     if (!includeHidden && view.isHidden()) {
         return;
     }
@@ -77,10 +95,24 @@
     if (!view.isUserInteractionEnabled()) {
         out << " inert";
     }
+    if (&view == marks.target) {
+        out << " <-- aimed at";
+    }
+    if (&view == marks.receiver) {
+        out << " <-- touched instead";
+    }
     out << "\n";
     for (const auto& subview : view.subviews()) {
-        describe(*subview, depth + 1, includeHidden, out);
-    }
+        describe(*subview, depth + 1, includeHidden, out, marks);
+    }
+}
+
+// The tree under `root` as describe writes it; frames print with one decimal place.
+std::string treeText(const UIView& root, bool includeHidden, const GestureMarks& marks = {}) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    describe(root, 0, includeHidden, out, marks);
+    return out.str();
 }
 
 class FailureScreenshots : public testing::EmptyTestEventListener {
@@ -186,13 +218,17 @@
     const CGRect frame = frameInWindow(view);
     const CGPoint centre{frame.midX(), frame.midY()};
     // Hit-testing the centre checks that a touch there reaches the view or one of its subviews. If
-    // it doesn't, the test fails with a dump of the tree, but the gesture still goes to that
-    // point.
+    // it doesn't, the test fails with a dump of the tree that marks both views, but the gesture
+    // still goes to that point.
     auto hit = root->hitTest(centre, nullptr);
     if (!hit || !hit->isDescendantOfView(view.get())) {
+        // Hidden views are listed only when the view aimed at would be missing without them.
+        const bool inTree = view->isDescendantOfView(root.get());
+        const bool includeHidden = inTree && isInsideHidden(*view);
         ADD_FAILURE() << gesture << " on " << className(*view) << " at (" << centre.x << ", " << centre.y
                       << ") reaches " << (hit ? className(*hit) : std::string("nothing")) << " instead\n"
-                      << dumpTree(false);
+                      << (inTree ? "" : "The view is not in this window's tree.\n")
+                      << treeText(*root, includeHidden, {view.get(), hit.get()});
     }
     return centre;
 }
@@ -308,14 +344,12 @@
 }
 
 std::string UIDriver::dumpTree(bool includeHidden) const {
-    std::ostringstream out;
-    // Frames print with one decimal place.
-    out << std::fixed << std::setprecision(1);
-    if (auto root = window()) {
-        root->layoutIfNeeded();
-        describe(*root, 0, includeHidden, out);
-    }
-    return out.str();
+    auto root = window();
+    if (!root) {
+        return {};
+    }
+    root->layoutIfNeeded();
+    return treeText(*root, includeHidden);
 }
 
 bool UIDriver::writeScreenshot(const std::string& path) const {
